TNumEdit filters typed characters, but text pasted with the keyboard goes into the edit unfiltered. With a decimal comma, a pasted "12.50" reads as 1250 and "1,234.50" as 1.2345, and letters or surplus decimals stay in the text.

Pasting should recognise an amount written with either decimal mark, with or without thousands grouping, a sign, accounting parentheses or a currency symbol, and store it in the edit's own plain form. Over the whole text, surplus decimals should be rounded. A paste that does not leave a proper number should beep and change nothing. Read-only edits must stay as they are.

The weak spot is the first branch of keyPressEvent. When isClipboardKey matches, the event goes straight to ui::Edit::keyPressEvent and the function returns, so pasted text never meets the character handling that follows. For copy and cut that is right, because nothing new enters the text. For paste, it means that the clipboard's content probably lands in the edit exactly as it was copied.

That matters because the text is the only store of the number. The loop in value() keeps digits, turns the first decimalSeparator() into a point and passes over everything else. This leniency suits text that already has the edit's own form, but for foreign text it quietly produces a different amount. Nothing tells the user that this has happened.

Take the Brazilian defaults, with a comma as decimal separator, and "12.50" pasted over the whole text. The point is neither a digit nor decimalSeparator(), so value() collects "01250" and returns 1250, a hundred times too much. With "1,234.50" the comma is taken as the decimal separator and the point is dropped, so the result is 1.2345. Both are ordinary ways for another program to write an amount.

I could make value() itself cleverer, but I prefer to leave its result alone. It also reads half-typed text and whatever the program sets, and its contract in the header is that separators and other characters are ignored. Interpreting "12.50" is a question about foreign text, so it belongs where that text enters. Past that point the edit holds only its plain form, and I add a comment in value() that says so.

Feeding the clipboard through typeCharacter one character at a time is the other obvious route, since that function already refuses letters. However, it turns both "." and "," into the decimal separator, so the grouping point of "1.234,50" would act as the decimal one. A refusal halfway through would also leave a partly pasted number. The paste has to be judged as a whole before anything changes.

So readPasted works on the complete text. It replaces a currency symbol, together with the letters directly before it, by a space, and then takes off the sign: a leading or trailing minus, or accounting parentheses. What remains may contain digits, points, commas and spaces. Using a space rather than nothing for the currency symbol keeps "12$50" from fusing into 1250, because "12 50" then fails the grouping check.

The decimal mark is decided by a few rules. If both marks occur, the later one is the decimal mark. A mark that occurs more than once on its own is grouping. A single mark equal to decimalSeparator() is the decimal mark, so "1,234" still means 1.234 under the comma. A single mark of the other kind is the ambiguous case: it groups only when exactly three digits follow it and one to three digits, not starting with 0, stand before it.

That last rule keeps "1.234" at 1234, as it reads today, while "12.50" becomes 12.5 and "0.125" becomes a fraction instead of 125. It is a convention, and "1.234" from a program that uses a decimal point will still be taken as grouped. I accept that, because in a Brazilian setting a point before three digits normally groups thousands.

Grouping is checked rather than ignored: the first group has one to three digits and each later group has three. This makes a date such as "10.10.2024" fail instead of becoming an eight-digit number. A tab or line break between digits is not a grouping mark, so two spreadsheet cells copied together are refused. A trailing line break after a single cell is harmless, because takeSign trims the amount.

Where the paste lands matters too. If it replaces the whole text and has more decimals than the edit keeps, I round it with db::roundDecimal: "1,2345" in an edit with two decimals becomes "1,23", where the surplus digits would otherwise stay in the text. With setDecimals(0), which the page number edit in the report preview uses, "12,50" becomes "13". If part of the text is kept, rounding a fragment makes no sense, so the digits are used as they stand. The combined text then has to pass isNumberText.

For example, pasting "34" with the caret after the 2 of "12,00" gives "1234,00". Pasting "3,4" there would give two separators, so it is refused, and so is "5" in front of "-12". Because the check runs on a copy of the text, a refusal beeps and leaves the text, caret and selection untouched. An empty clipboard also counts as no number and is refused in the same way.

When a paste is accepted, I call insert() rather than setText(). It replaces the selection and leaves the caret after the inserted digits, as a user expects from a paste, and it does not reset the undo history as setText() does. insert() also works on a read-only QLineEdit, however, so keyPressEvent must test isReadOnly() first and leave the key to the base edit in that case. The forms lock their edits by making them read-only, so skipping this test would let a locked amount be overwritten.

The rounded text must have the same notation as setValue() produces. fixedText is private and the header stays as it is, so I move its two lines into a free function that both it and the paste use. A minus sign is added only if a nonzero digit remains, so "-0,001" at two decimals ends as "0,00" and not as a negative zero. Copy and cut keep their present route. The base edit's context menu does not pass through keyPressEvent, so my change is confined to the keyboard.

A test should put text on the clipboard, send the paste key and check both text() and value(). Useful cases are "12.50", "1,234.50", "R$ 1.234,50", "(12,50)" and "1.234", all under the comma settings. It should also check that "abc", "10.10.2024" and a second separator in a partial paste leave the text unchanged. One further case should cover rounding over a full selection, and another a read-only edit that keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Implements an edit whose text is the only store of its number: value() parses it and setValue()
  * formats it back. Typed characters go through typeCharacter(), which either deals with them or
- * leaves them to the base edit. While unfocused, the control paints a formatted copy of the value
+ * leaves them to the base edit. Text pasted with the keyboard goes through pasteNumber(), which
+ * brings an amount to the plain form of the edit's text or refuses it as a whole.
+ * While unfocused, the control paints a formatted copy of the value
  * instead of the text. Leaving it checks the range and, if that fails, takes the focus back
  * through a queued call; focusReturningTo, shared by these edits, silences the others meanwhile.
  */
@@ -10,22 +12,188 @@
 #include <db/display_format.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace zavro::framework {
 
 namespace {
 
 QChar decimalSeparator() { return db::formatSettings().decimalSeparator; }
+
+// The plain form of a number in the edit's text: no grouping, the decimal separator in use.
+QString fixedNotation(double number, int decimals) {
+    QString fixed = QString::number(number, 'f', decimals);
+    return fixed.replace(QLatin1Char('.'), decimalSeparator());
+}
 
 constexpr QChar kBackspace = u'\b';
 
 bool isClipboardKey(const QKeyEvent* event) {
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
            event->matches(QKeySequence::Cut);
+}
+
+bool isPlainDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+bool allPlainDigits(const QString& text) { return std::all_of(text.cbegin(), text.cend(), isPlainDigit); }
+
+// The hyphen of the keyboard or the minus sign of typeset text.
+bool isMinusSign(QChar character) { return character == u'-' || character == u'\u2212'; }
+
+// An amount found in pasted text: "R$ -1.234,50" gives "1234", "50" and negative.
+struct PastedNumber {
+    QString whole;
+    QString fraction;
+    bool negative = false;
+
+    double magnitude() const {
+        const QString digits = QLatin1Char('0') + whole + QLatin1Char('.') + fraction;
+        return digits.toDouble();
+    }
+};
+
+// Puts a space in place of a currency symbol and the letters directly before it ("R$", "US$"). The
+// space keeps the digits on both sides apart: "12$50" must not become 1250.
+void dropCurrency(QString& amount) {
+    for (int i = 0; i < amount.size(); ++i) {
+        if (amount.at(i).category() != QChar::Symbol_Currency)
+            continue;
+        int start = i;
+        while (start > 0 && amount.at(start - 1).isLetter())
+            --start;
+        amount.replace(start, i - start + 1, QStringLiteral(" "));
+        return;
+    }
+}
+
+// Takes the sign off and tells whether the amount is negative: "-5", "5-" and "(5)" all are.
+bool takeSign(QString& amount) {
+    amount = amount.trimmed();
+    if (amount.isEmpty())
+        return false;
+    if (amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')'))) {
+        amount = amount.mid(1, amount.size() - 2).trimmed();
+        return true;
+    }
+    const bool leading = isMinusSign(amount.at(0));
+    if (leading || amount.startsWith(QLatin1Char('+'))) {
+        amount = amount.mid(1).trimmed();
+        return leading;
+    }
+    if (!isMinusSign(amount.at(amount.size() - 1)))
+        return false;
+    amount.chop(1);
+    amount = amount.trimmed();
+    return true;
+}
+
+// The position of the decimal mark, -1 when the amount has none.
+int decimalMark(const QString& amount) {
+    const int point = amount.lastIndexOf(QLatin1Char('.'));
+    const int comma = amount.lastIndexOf(QLatin1Char(','));
+    const int last = std::max(point, comma);
+    // With both marks present the later one is the decimal mark: "1.234,50" and "1,234.50".
+    if (last < 0 || (point >= 0 && comma >= 0))
+        return last;
+    // A repeated mark groups thousands: "1.234.567".
+    if (amount.count(amount.at(last)) > 1)
+        return -1;
+    if (amount.at(last) == decimalSeparator())
+        return last;
+    // A single mark that is not the separator in use groups when it can: with a comma in use,
+    // "1.234" is 1234, but "12.50" is 12.5 and "0.125" is a fraction.
+    const bool groups = last >= 1 && last <= 3 && amount.at(0) != u'0' && amount.size() - last - 1 == 3;
+    return groups ? -1 : last;
+}
+
+// The digits without their grouping marks; nothing when the groups are not of three digits or
+// another character stands among them (a tab or line break between two copied cells, too).
+std::optional<QString> ungrouped(const QString& whole) {
+    QString digits;
+    int group = 0;
+    bool grouped = false;
+    for (const QChar character : whole) {
+        if (isPlainDigit(character)) {
+            digits += character;
+            ++group;
+            continue;
+        }
+        const bool mark = character == u'.' || character == u',' || character.category() == QChar::Separator_Space;
+        const bool complete = grouped ? group == 3 : group >= 1 && group <= 3;
+        if (!mark || !complete)
+            return std::nullopt;
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3)
+        return std::nullopt;
+    return digits;
+}
+
+std::optional<PastedNumber> readPasted(const QString& pasted) {
+    QString amount = pasted;
+    dropCurrency(amount);
+    PastedNumber number;
+    number.negative = takeSign(amount);
+    const int mark = decimalMark(amount);
+    const QString whole = mark < 0 ? amount : amount.left(mark);
+    if (mark >= 0) {
+        number.fraction = amount.mid(mark + 1);
+        if (whole.contains(amount.at(mark)) || !allPlainDigits(number.fraction))
+            return std::nullopt;
+    }
+    const std::optional<QString> digits = ungrouped(whole);
+    if (!digits || (digits->isEmpty() && number.fraction.isEmpty()))
+        return std::nullopt;
+    number.whole = *digits;
+    return number;
+}
+
+// Whether the text has the plain form: a minus sign at most in front, one separator at most, and
+// no more decimals than the edit keeps.
+bool isNumberText(const QString& text, int decimals) {
+    const QString unsignedText = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    const int separator = unsignedText.indexOf(decimalSeparator());
+    if (separator < 0)
+        return allPlainDigits(unsignedText);
+    const QString fraction = unsignedText.mid(separator + 1);
+    return decimals > 0 && fraction.size() <= decimals && allPlainDigits(unsignedText.left(separator)) &&
+           allPlainDigits(fraction);
+}
+
+// Pastes an amount over the selection or at the caret. False, with the edit untouched, when the
+// pasted text is no amount or the text would not be a number afterwards.
+bool pasteNumber(TNumEdit& edit, const QString& pasted) {
+    const std::optional<PastedNumber> number = readPasted(pasted);
+    if (!number)
+        return false;
+    QString piece = number->whole;
+    if (!number->fraction.isEmpty())
+        piece += decimalSeparator() + number->fraction;
+    // Only a whole number can be rounded; a piece put into other digits is taken as it stands.
+    const bool replacesAll = edit.selectedText() == edit.text();
+    if (replacesAll && number->fraction.size() > edit.decimals())
+        piece = fixedNotation(db::roundDecimal(number->magnitude(), edit.decimals()), edit.decimals());
+    // Zero gets no sign, also when only the rounding made it zero.
+    const bool nonZero = std::any_of(piece.cbegin(), piece.cend(),
+                                     [](QChar character) { return character >= u'1' && character <= u'9'; });
+    if (number->negative && nonZero)
+        piece.prepend(QLatin1Char('-'));
+
+    QString result = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    result.replace(start, edit.selectedText().size(), piece);
+    if (!isNumberText(result, edit.decimals()))
+        return false;
+    edit.insert(piece);
+    return true;
 }
 
 // The edit the focus is being given back to: another edit it passes through
@@ -60,6 +228,8 @@
             collected += QLatin1Char('.');
             separatorSeen = true;
         }
+        // Anything else is passed over, so with a comma as separator "12.50" reads as 1250 here.
+        // pasteNumber settles what a foreign mark means before it can reach the text.
     }
     double number = collected.toDouble();
     // A lone minus sign, the first key of a negative number, stays plain 0 here instead of
@@ -70,8 +240,7 @@
 }
 
 QString TNumEdit::fixedText(double number) const {
-    QString fixed = QString::number(number, 'f', decimals_);
-    return fixed.replace(QLatin1Char('.'), decimalSeparator());
+    return fixedNotation(number, decimals_);
 }
 
 void TNumEdit::setValue(double number) {
@@ -154,6 +323,12 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
     if (isClipboardKey(event)) {
+        // insert() would change a read-only edit too, so there the key is left to the base edit.
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            if (!pasteNumber(*this, QApplication::clipboard()->text()))
+                QApplication::beep();
+            return;
+        }
         ui::Edit::keyPressEvent(event);
         return;
     }
